A turret's rising, sinking and battery turning take the level's game speed only when each stage begins. If the speed changes while a stage is running, that stage finishes at the old pace and the turret looks out of step with the battle. The head's shot animation ignores the game speed altogether, so at double speed it is still playing when the next shot is due. These motions should follow the level's current speed throughout, with the battery's turn ending together with the topping's move. Behaviour at an unchanging normal speed, and the timing of salvos, must stay as they are.

The turret's moves come in four stages: two for rising and two for sinking. Each stage reads `gameSpeed()` once into a local `gs`, divides its duration by it and hands the result to an action that then runs on real time. The comment in `show()` says so openly: 0.5 seconds becomes 0.25 at double speed, and a change halfway affects only the next stage. The cause is that the speed is baked into the duration, so nothing looks at it again until the stage ends.

Take the platform's 0.5 second stage, started at speed 1, with the speed set to 2 after 0.25 seconds. Today the stage still ends at 0.5 seconds of real time. In game time the second half should take 0.125 seconds, so the stage should end at 0.375. The opposite case is just as wrong. A sinking topping stage of 0.4 seconds started at speed 2 lasts 0.2 real seconds, even if the speed falls to 1 after 0.1. At that point 0.2 game seconds are left, so the correct total is 0.3.

The head's shot animation has a related gap. Its frame time is the first cannon's `shotDelay()` divided by `kFrames`, so that one pass lasts one delay, and no speed enters into it. The battery, however, divides its salvo delays by the game speed. With a delay of 0.2 at speed 2, shots come 0.1 apart while the animation still needs 0.2. Each new shot stops the old pass by its tag, so the later frames only appear after the last shot.

Both problems have the same remedy: state durations in game seconds and scale the time that is fed to the action, not the duration. An `eng::Action` is advanced through `step(dt)`, so a small wrapper, `GameTimeAction`, can hold the real action and step it with `dt` times the current speed. The moves, the easing and the callbacks stay ordinary engine actions inside it.

I considered restarting the moves whenever the speed changes. That would need a notification from the level, and it would break the easing, because a fresh `EaseInOut` from the middle of a move starts slowly again. Scaling the time keeps the curve intact: the platform passes through the same positions, only faster or slower. I also considered moving the nodes by hand in a per-frame update, but that would replace engine actions that already do the job.

The wrapper needs the speed on every step. It can find the level from the node it runs on, because `QBLevel::levelOf` looks for the nearest level above a node, and the platform, the topping and the head all sit inside the turret. I therefore put the lookup in a free function, `levelSpeed`, and let `QBTurret::gameSpeed()` call it. Outside a level the speed stays 1 for both, so a turret on its own behaves as it does now.

The battery's turn is the awkward part. It is started with `turnTo(degrees, seconds)`, which takes real seconds and belongs to the battery, alongside a salvo that may still be running. Left alone, it would drift from the topping as soon as the speed changed. After a speed-up the topping would finish first, and the completion callback would stop the turn and snap the battery to its final angle. After a slow-down the battery would be finished well before the topping.

Since `turnTo` replaces a turn in progress, the wrapper can tell its owner when the speed changes and how many real seconds are left, and the owner asks for the turn again with that time. I do this in `runToppingStage`, which both topping stages with a turn use. I prefer it to setting the battery's rotation from the topping's action, because the battery stays in charge of how it turns, and `stopTurning()` in the completion callbacks still ends the turn without touching the salvo.

The order inside `step` matters here. The time left is reduced by the current frame before the new turn is requested, because an action started during a frame is first advanced by the next one. Suppose the speed goes from 1 to 2 after twelve frames of 1/60 second in a 0.4 second topping stage. The thirteenth frame uses up 1/30 of the remaining 0.2 game seconds, which leaves 1/6 of a game second, or five real frames. The replacement turn runs over those five frames, so turn and move both finish on the eighteenth frame, where today they finish on the twenty-fourth.

If no time is left when the change is noticed, the turn is not requested again, because the stage is about to complete and the completion callback sets the final rotation. A speed of zero must still be avoided, since the turning time is divided by it. The comment on `gameSpeed()` has to say that now, because the move durations are no longer divided. The first `turnTo` call stays outside the wrapper and uses the speed at that moment, so with an unchanging speed the battery receives the same request as today.

Callbacks need a second look, because the completion callbacks stop all actions on the very node whose action is being stepped. That already happens with the bare `Sequence`. With the wrapper, `stop()` reaches the inner sequence in the same way, and `step` touches none of its own state after the inner step returns. The speed is looked up before the inner step, while the target is still set. The action manager presumably keeps an action alive while stepping it, as the present callbacks already need.

For the shot animation, the tag must sit on the wrapper, since that is the action the head runs and `stopActionByTag` has to find. The cached animation keeps its frame time in game seconds, so it need not be rebuilt when the speed changes. A salvo, however, keeps the speed it started with. If the speed changes in the middle of one, the head follows the new speed while the remaining shots keep their old spacing. That mismatch ends with the salvo, and changing it would be a matter for the battery.

At a constant speed the results should match today's. Stepping a 0.5 second move with doubled frame times reaches its end on the same frame as stepping a 0.25 second move with plain ones: fifteen frames of 1/60 second in both cases. At speed 1 the frame time is multiplied by 1 and nothing differs. The wrappers run on the same nodes as the actions did, so pausing a node freezes them as before. The one difference at a steady double speed is the shorter shot animation, which is intended.

A test should start a rise in a level at speed 1, set the speed to 2 midway through the platform stage and check that the stage ends at about 0.375 seconds. A second one should change the speed during a topping stage and check that the battery keeps turning until the last frame instead of jumping. It is also worth pinning down the slow-down from 2 to 1 while sinking, an unchanged rise at constant speeds 1 and 2, and a shot animation that takes half as long at speed 2.

@@ -4,13 +4,16 @@
  * fires while idle, with the battery's callbacks moving it through reloading. Upgrading, moving
  * and selling share one sinking sequence, and the state set before it starts decides what happens
  * once the turret is underground. An upgrade then swaps the head and battery and waits for a
- * progress bar before rising again. Durations and turning follow the level's game speed.
+ * progress bar before rising again. Moves, turning and the head's shot animation follow the
+ * level's game speed, also when it changes while they run.
  */
 #include "battle/QBTurret.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/QBEnemy.h"
 #include "battle/QBFrameStrip.h"
@@ -73,6 +76,81 @@
     return eng::EaseInOut::create(eng::MoveTo::create(seconds, to), kEaseRate);
 }
 
+// The speed of the level `node` stands in, 1 outside a level.
+float levelSpeed(const eng::Node* node) {
+    const QBLevel* level = QBLevel::levelOf(node);
+    return level ? level->gameSpeed() : 1.f;
+}
+
+// Plays another action in game time: every frame's dt is multiplied by the current speed of the
+// level before the inner action gets it. Durations inside are game seconds, and a change of speed
+// takes effect at once without disturbing the easing.
+class GameTimeAction : public eng::Action {
+public:
+    // Called when the speed changes, with the real seconds left at the new speed.
+    using Retime = std::function<void(float)>;
+
+    // `seconds` is the game time `retime` counts down from; neither is needed without a follower.
+    static GameTimeAction* create(eng::Action* inner, float seconds = 0.f,
+                                  Retime retime = nullptr) {
+        return eng::makeAutoreleased<GameTimeAction>(inner, seconds, std::move(retime));
+    }
+    bool init(eng::Action* inner, float seconds, Retime retime) {
+        if (!inner || !eng::Action::init()) {
+            return false;
+        }
+        m_inner = inner;
+        m_seconds = seconds;
+        m_retime = std::move(retime);
+        return true;
+    }
+
+    bool isDone() const override { return m_inner->isDone(); }
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        m_left = m_seconds;
+        m_speed = levelSpeed(target);
+        m_inner->startWithTarget(target);
+    }
+    void stop() override {
+        m_inner->stop();
+        eng::Action::stop();
+    }
+    void step(float dt) override {
+        const float speed = levelSpeed(m_target);
+        const float gameDt = dt * speed;
+        // This frame is taken off first: what the follower starts now moves from the next frame.
+        m_left -= gameDt;
+        if (speed != m_speed) {
+            m_speed = speed;
+            if (m_retime && m_left > 0.f) {
+                m_retime(m_left / speed);
+            }
+        }
+        // Last, because a callback inside may stop this action.
+        m_inner->step(gameDt);
+    }
+    GameTimeAction* clone() const override {
+        return create(m_inner->clone(), m_seconds, m_retime);
+    }
+
+private:
+    eng::RefPtr<eng::Action> m_inner;
+    Retime m_retime;
+    float m_seconds = 0.f;
+    float m_left = 0.f;
+    float m_speed = 1.f;
+};
+
+// Runs a topping stage of kToppingMove game seconds with the battery turning to `degrees` beside
+// it. The battery turns in real seconds, so its turn is asked for again when the speed changes.
+void runToppingStage(eng::Node* topping, QBTurretBattery* battery, float degrees,
+                     eng::Action* stage) {
+    const auto turn = [battery, degrees](float seconds) { battery->turnTo(degrees, seconds); };
+    topping->runAction(GameTimeAction::create(stage, kToppingMove, turn));
+    turn(kToppingMove / levelSpeed(battery));
+}
+
 }  // namespace
 
 QBTurret* QBTurret::create(int type, int level) {
@@ -139,11 +217,10 @@
     return m_platform->contentSize().height + m_head->contentSize().height;
 }
 
-// Outside a level the speed is 1. Move durations are divided by this value, so it must not be
-// zero.
+// Outside a level the speed is 1. The battery's turning time is divided by the speed, so it must
+// not be zero.
 float QBTurret::gameSpeed() const {
-    const QBLevel* level = QBLevel::levelOf(this);
-    return level ? level->gameSpeed() : 1.f;
+    return levelSpeed(this);
 }
 
 void QBTurret::moveRangeSensor(eng::Vec2 to) {
@@ -280,6 +357,7 @@
 void QBTurret::playHeadShotAnimation() {
     // The animation is cut from the current head's texture and kept until an upgrade drops it. The
     // first cannon's shot delay is spread over the frames, so one pass lasts as long as one delay.
+    // Both are game seconds: the pass is played in game time, so the animation suits any speed.
     if (!m_headShot) {
         const auto& cannons = m_battery->cannons();
         const float delay = cannons.empty() ? 0.f : cannons.front()->shotDelay();
@@ -289,7 +367,7 @@
         return;
     }
     m_head->stopActionByTag(kHeadShotTag);
-    eng::Action* shot = eng::Animate::create(m_headShot);
+    eng::Action* shot = GameTimeAction::create(eng::Animate::create(m_headShot));
     shot->setTag(kHeadShotTag);
     m_head->runAction(shot);
 }
@@ -303,26 +381,25 @@
     if (m_state == Upgrading || m_state == Moving) {
         moveRangeSensor(position());
     }
-    // Speed is read at the start of a stage: 0.5 seconds becomes 0.25 at double speed, and a
-    // change halfway affects only the next stage.
-    const float gs = gameSpeed();
-    m_platform->runAction(
-        eng::Sequence::make(easedMove(kPlatformMove / gs, {0.f, 0.f}),
-                            eng::CallFunc::create([this] { platform_onShowComplete(); })));
-    m_topping->runAction(easedMove(kPlatformMove / gs, {0.f, 0.f}));
+    // Stages run in game time: 0.5 seconds take 0.25 at double speed, and when the speed doubles
+    // halfway through, the second half takes 0.125.
+    m_platform->runAction(GameTimeAction::create(
+        eng::Sequence::make(easedMove(kPlatformMove, {0.f, 0.f}),
+                            eng::CallFunc::create([this] { platform_onShowComplete(); }))));
+    m_topping->runAction(GameTimeAction::create(easedMove(kPlatformMove, {0.f, 0.f})));
 }
 
 void QBTurret::platform_onShowComplete() {
     m_platform->stopAllActions();
     m_topping->stopAllActions();
-    const float gs = gameSpeed();
     // For a platform 20 high the topping rests at 14, leaving the lower part of the head behind
     // the platform, which draws over it.
     const eng::Vec2 rest{0.f, m_platform->contentSize().height * kToppingRest};
-    m_topping->runAction(eng::Sequence::make(
-        eng::EaseOut::create(eng::MoveTo::create(kToppingMove / gs, rest), kEaseRate),
-        eng::CallFunc::create([this] { topping_onShowComplete(); })));
-    m_battery->turnTo(kUpright, kToppingMove / gs);
+    runToppingStage(
+        m_topping.get(), m_battery.get(), kUpright,
+        eng::Sequence::make(
+            eng::EaseOut::create(eng::MoveTo::create(kToppingMove, rest), kEaseRate),
+            eng::CallFunc::create([this] { topping_onShowComplete(); })));
 }
 
 void QBTurret::topping_onShowComplete() {
@@ -347,26 +424,25 @@
     stopAllActions();
     m_topping->stopAllActions();
     m_platform->stopAllActions();
-    const float gs = gameSpeed();
     const float ph = m_platform->contentSize().height;
     const float hh = m_head->contentSize().height;
     // The topping first drops until the head's top is level with the platform's: with heights 20
     // and 12 it stops at 8. Only then can both sink together without the head sticking out.
-    m_topping->runAction(
-        eng::Sequence::make(eng::MoveTo::create(kToppingMove / gs, {0.f, ph - hh}),
+    runToppingStage(
+        m_topping.get(), m_battery.get(), kLying,
+        eng::Sequence::make(eng::MoveTo::create(kToppingMove, {0.f, ph - hh}),
                             eng::CallFunc::create([this] { topping_onHideComplete(); })));
-    m_battery->turnTo(kLying, kToppingMove / gs);
 }
 
 void QBTurret::topping_onHideComplete() {
     m_topping->stopAllActions();
     m_battery->stopTurning();
     m_battery->setRotation(kLying);
-    const float gs = gameSpeed();
-    m_platform->runAction(
-        eng::Sequence::make(easedMove(kPlatformMove / gs, {0.f, -m_platform->contentSize().height}),
-                            eng::CallFunc::create([this] { platform_onHideComplete(); })));
-    m_topping->runAction(easedMove(kPlatformMove / gs, {0.f, -m_head->contentSize().height}));
+    m_platform->runAction(GameTimeAction::create(
+        eng::Sequence::make(easedMove(kPlatformMove, {0.f, -m_platform->contentSize().height}),
+                            eng::CallFunc::create([this] { platform_onHideComplete(); }))));
+    m_topping->runAction(
+        GameTimeAction::create(easedMove(kPlatformMove, {0.f, -m_head->contentSize().height})));
 }
 
 void QBTurret::platform_onHideComplete() {
